Refreshing the port list when nothing has been plugged in or pulled out is probably its most frequent use, and so the first place to make cheaper. The tests never refresh an unchanged tree, and they publish only a handful of ports. A faster refresh that rebuilt the ports on an idle pass could slip through. Please cover repeated idle refreshes, including with a stable link, an added port and an unreadable class folder, and a larger set of ports that is partly unplugged and plugged back in. Listed ports must remain the same objects in the same order.

The path I care about is `Refresh` on a tree that has not changed. `TAvailableCommPorts` is meant to keep one `TCommPort` per port across refreshes, so a program that looks for ports regularly probably spends most of its refreshes confirming that nothing happened. Anyone who wants to speed up discovery will start there. I cannot make that code faster from a test file, but I can pin down what a faster version has to preserve.

The present tests always change something between refreshes. In the first one, `Kept` and `KeptIndex` are taken from `ttyUSB2`, and the next refresh already comes with a new `ttyACM0` and a missing `ttyS0`. The test with the stable link refreshes once and goes straight to the two path checks. The case where the answer is "same as before" is therefore not exercised, although it is the one an optimisation would special-case.

There is a second weakness in how the list is compared. With the class folder removed, the check after the refresh is `EXPECT_EQ(Names(Ports), std::vector<std::string>{"ttyUSB0"})`. That compares names only. If a reworked `Refresh` threw its `TCommPort` objects away and built equal ones, the names would still be `ttyUSB0` and this check would still pass, while every reference held by a caller would point to a port that is no longer the listed one.

So I want a comparison by identity. `Items` returns a `TCommPortRef`, which is a shared pointer to a const `TCommPort`, and comparing two of them compares addresses. A small helper, `Listed`, collects these references in list order through `Count` and `Items`, the same way a caller would index them. Equality of two such vectors says in one check that the length, the order and the objects are unchanged. Because a `TCommPort` is const behind the reference and offers only getters, the same object also means the same name, path and index.

On top of that I put `ExpectIdleRefreshesKeepPorts`, which takes the list once, refreshes three times and compares after each round. One round would catch a plain rebuild. Several rounds also catch a shortcut that works the first time and goes wrong the next, for example an added port appended again only from the second pass on. The helper takes a short text that goes into `SCOPED_TRACE` with the round number, because one test calls it in three different states and a failure inside a shared helper would otherwise not say which state it belongs to.

I considered measuring time instead, and I reject it. A time limit over a temporary folder depends on the machine and its file system, so it would be either too loose to mean anything or unreliable. Counting file accesses is no option either, since `TAvailableCommPorts` offers no hook for it. Identity is deterministic and follows from the documented contract. It does have a limit: it shows that the listed objects survive, not that `Refresh` avoids building temporaries along the way.

The stable link deserves its own idle pass. A port with a link is opened through the link, so a cheaper refresh might be tempted to remember or skip link lookups. I run the idle refreshes before the existing path checks, so those checks then confirm two things at once: `ttyUSB0` keeps `/dev/ttyUSB0`, and `ttyUSB1` keeps the path through its link after repeated passes.

The added port is different again, because the class folder never publishes it. An idle pass that drops whatever is not published would lose it, and one that appends added ports without first taking them out would list it twice. At the end of that test the list is `ttyACM0`, `Демо`. Three idle refreshes must leave exactly those two references. A list of `ttyACM0`, `Демо`, `Демо` would differ in length and fail in the first round.

For the unreadable class folder I take the references before the folder is removed, keep the name check as it is, and then refresh repeatedly while the folder is still missing. Afterwards I publish `ttyUSB0` again, which recreates the folder, refresh once more and compare with the references from the start. The list was never emptied in between, so the port was never dropped and must still be the original object. This is where the name comparison alone is weakest: a rebuilt `ttyUSB0` gives the same string but a different address.

Size matters as well, because a faster lookup or a faster merge usually goes wrong with order once there are many entries. I publish 32 ports, `ttyUSB0` to `ttyUSB31`, and create them last name first so that the creation order is not the expected order. After the first refresh the names must run from 0 to 31 by number. Plain string order would put `ttyUSB10` straight after `ttyUSB1`, so a change to the sorting that loses the numeric comparison fails here too.

Then I withdraw the 16 even-numbered ports. The remaining list must be `ttyUSB1`, `ttyUSB3` and so on up to `ttyUSB31`, and its entries must be the very objects that stood at the odd positions of the first list. When the even ports come back, they are new arrivals and go behind the survivors in name order. `Items(0)` is therefore still `ttyUSB1`, `Items(16)` is `ttyUSB0` and `Items(31)` is `ttyUSB30`. A version that sorted the whole list again would put `ttyUSB0` first and fail.

I also check that the returned `ttyUSB0` is not the object from the first list. The old reference is still held by the test, so its address cannot be reused, and the comparison is safe. It guards against a cache that brings a dropped port back to life, which would be wrong if a different adapter now sits behind the same name. I do not assert anything about the new port's `Index`, because the contract only ties that number to the time a port is published.

The name check after the ports return uses `ASSERT_EQ`, because the next comparison takes the first 16 entries and must not run past a shorter list. The fixture gets two bulk methods, and a function builds the `ttyUSB` names from a first number, a count and a step, so inputs and expectations come from the same place. All existing checks remain, and nothing outside the tests has to change. The extra cost is a few dozen small folders in the temporary tree, which the fixture already cleans up.

@@ -32,6 +32,15 @@
     std::ofstream(Root / AName / "type") << AUartType << "\n";
   }
   void Withdraw(const std::string& AName) { fs::remove_all(Root / AName); }
+  // Publishes the last name first, so that the order of creation is not the expected order.
+  void PublishAll(const std::vector<std::string>& ANames) {
+    for (auto It = ANames.rbegin(); It != ANames.rend(); ++It)
+      Publish(*It);
+  }
+  void WithdrawAll(const std::vector<std::string>& ANames) {
+    for (const std::string& Name : ANames)
+      Withdraw(Name);
+  }
 };
 
 // Reads the list in its current order through Count and Items, so order checks see exactly what
@@ -43,6 +52,34 @@
   return Result;
 }
 
+// The listed ports themselves, in order: comparing two such lists compares objects, so a port
+// that was built anew under the same name counts as a difference.
+std::vector<TCommPortRef> Listed(const TAvailableCommPorts& APorts) {
+  std::vector<TCommPortRef> Result;
+  for (int I = 0; I < APorts.Count(); ++I)
+    Result.push_back(APorts.Items(I));
+  return Result;
+}
+
+// ACount names ttyUSB<N>, with N going up from AFirst by AStep.
+std::vector<std::string> UsbNames(int AFirst, int ACount, int AStep) {
+  std::vector<std::string> Result;
+  for (int I = 0; I < ACount; ++I)
+    Result.push_back("ttyUSB" + std::to_string(AFirst + I * AStep));
+  return Result;
+}
+
+// Refreshes a few times with nothing changed in between: the same objects must stay listed in
+// the same order. AState tells the calls apart when one fails.
+void ExpectIdleRefreshesKeepPorts(TAvailableCommPorts& APorts, const std::string& AState) {
+  const std::vector<TCommPortRef> Before = Listed(APorts);
+  for (int Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(AState + ", idle refresh " + std::to_string(Round));
+    APorts.Refresh();
+    EXPECT_EQ(Listed(APorts), Before);
+  }
+}
+
 TEST(CommPorts, PortsAreFoundKeptAcrossRefreshesAndDropped) {
   TTtyClass Class;
   Class.Publish("ttyS0");
@@ -57,6 +94,7 @@
   EXPECT_EQ(Ports.Items(1)->Path(), "/dev/ttyUSB2");
   const TCommPortRef Kept = Ports.FindByName("ttyUSB2");
   const int KeptIndex = Kept->Index();
+  ExpectIdleRefreshesKeepPorts(Ports, "after the first discovery");
 
   // A later refresh does not re-sort. The new ttyACM0 goes after the ports already kept, and the
   // missing ttyS0 drops out without moving the others.
@@ -90,6 +128,8 @@
   fs::create_symlink("../../ttyUSB1", ById / "usb-FTDI_FT232R_A50285BI-if00-port0");
   TAvailableCommPorts Ports(Class.Root.string(), "/dev", ById.string());
   Ports.Refresh();
+  // The paths below are checked after idle refreshes, which must not lose or redo the link.
+  ExpectIdleRefreshesKeepPorts(Ports, "with a stable link");
   // A port with no stable link keeps the path made from the device folder plus its name.
   EXPECT_EQ(Ports.FindByName("ttyUSB0")->Path(), "/dev/ttyUSB0");
   EXPECT_EQ(Ports.FindByName("ttyUSB1")->Path(),
@@ -115,6 +155,40 @@
   Ports.Refresh();
   EXPECT_EQ(Names(Ports), (std::vector<std::string>{"ttyACM0", "Демо"}));
   EXPECT_EQ(Ports.FindByName("Демо")->Path(), "/dev/pts/7");
+  // The class folder never lists the added port: idle refreshes neither drop nor repeat it.
+  ExpectIdleRefreshesKeepPorts(Ports, "with an added port");
+}
+
+TEST(CommPorts, ManyPortsAreKeptThroughIdleRefreshesAndPartialChanges) {
+  TTtyClass Class;
+  Class.PublishAll(UsbNames(0, 32, 1));
+  TAvailableCommPorts Ports(Class.Root.string(), "/dev");
+  Ports.Refresh();
+  EXPECT_EQ(Names(Ports), UsbNames(0, 32, 1));
+  const std::vector<TCommPortRef> First = Listed(Ports);
+  ExpectIdleRefreshesKeepPorts(Ports, "all plugged in");
+
+  // Every even port goes: the odd ones close up, still the same objects.
+  Class.WithdrawAll(UsbNames(0, 16, 2));
+  Ports.Refresh();
+  std::vector<TCommPortRef> Survivors;
+  for (std::size_t I = 1; I < First.size(); I += 2)
+    Survivors.push_back(First[I]);
+  EXPECT_EQ(Names(Ports), UsbNames(1, 16, 2));
+  EXPECT_EQ(Listed(Ports), Survivors);
+  ExpectIdleRefreshesKeepPorts(Ports, "half unplugged");
+
+  // The even ones come back: appended in name order behind the survivors, not sorted in.
+  Class.PublishAll(UsbNames(0, 16, 2));
+  Ports.Refresh();
+  std::vector<std::string> Expected = UsbNames(1, 16, 2);
+  for (const std::string& Name : UsbNames(0, 16, 2))
+    Expected.push_back(Name);
+  ASSERT_EQ(Names(Ports), Expected);
+  const std::vector<TCommPortRef> Now = Listed(Ports);
+  EXPECT_EQ(std::vector<TCommPortRef>(Now.begin(), Now.begin() + 16), Survivors);
+  EXPECT_NE(Ports.FindByName("ttyUSB0"), First.front()); // a new port, not the dropped one
+  ExpectIdleRefreshesKeepPorts(Ports, "plugged back in");
 }
 
 TEST(CommPorts, AnUnreadableClassFolderChangesNothing) {
@@ -124,9 +198,15 @@
   Ports.Refresh();
   // When the class folder can no longer be read, Refresh keeps the previous list instead of
   // emptying it.
+  const std::vector<TCommPortRef> Before = Listed(Ports);
   fs::remove_all(Class.Root);
   Ports.Refresh();
   EXPECT_EQ(Names(Ports), std::vector<std::string>{"ttyUSB0"});
+  ExpectIdleRefreshesKeepPorts(Ports, "with the class folder gone");
+  // The port was never dropped, so it is still the same object once the folder is back.
+  Class.Publish("ttyUSB0");
+  Ports.Refresh();
+  EXPECT_EQ(Listed(Ports), Before);
 }
 
 } // namespace
